The contention test launches its eight workers one after another against a free token lock, so an early worker can do much of its work before the last one exists. Nothing in the test shows that a worker waits when another process holds the lock. Have the test hold the lock itself while the workers start and for a short while after. During that time no worker may finish and the token must stay without containers. If a worker cannot be started, those already running should not be left behind. The measured run time should count from the release of the lock.

The test exists to show that eight processes can share one token through the token lock, but its start is looser than that aim. It takes the lock once, checks that the result is 1, and releases it at once. Only then does it launch the workers in a loop, so every worker finds a free lock. Worker 0 can be well into its 200 operations before worker 7 has been created, and how much they overlap depends on how fast the machine creates processes.

A second gap is that the test never observes the lock doing its job. What it checks about the containers comes after all workers are gone. Suppose the lock let everyone through, and the interleaving happened to be harmless. The directory would still hold the eight final names, and the test would pass. Only a moment when the lock is known to be taken can show that a worker really waits for it.

The simplest such moment is already at hand, because the test process takes the lock before it starts any worker. I keep that hold instead of dropping it, start all eight workers under it, and keep it for another 2000 ms. Then I look at two things. No worker may have ended, so a WaitForMultipleObjects call for any one of them has to return WAIT_TIMEOUT. The token must also still be without containers.

The second check is the stronger one. A worker that ignores the lock need not get through 200 operations in two seconds, so the wait alone could miss it. It probably would have created a container by then, though, and the listing would show it. This relies on the workers' container operations taking the lock, which is how the token layer is probably built, but it is worth confirming in the worker program.

Take worker 3 slipping past a held lock and creating a container whose name starts with "w3-". Under the present lines nobody looks at that point, and if the run ends tidily the final comparison sees "w0-final" to "w7-final", each once, and is satisfied. Under the new lines the listing made during the hold gives a map with one "w3-" entry, the expected map is still empty, and the test fails with a message saying that the token changed while its lock was held. With a working lock the first listing is empty, and the last one gives the same eight names as today.

Listing while holding the lock is safe for the test process. The lock is held per thread with nesting, so a token call on the same thread can take it again without blocking. The service starts on a fresh state folder, and the final comparison already accepts nothing but the eight worker containers, so the directory should be empty at this point. An empty directory should answer the first listing call with kTokenEndOfList, which ListedContainers already requires as the last result.

The length of the hold needs some care. One take of the lock waits at most 20 seconds and then fails, and a worker would probably report that as an error. Two seconds plus the time to create eight processes stays far below that limit. It should also be enough for the workers to load the module and reach the lock. On a very slow machine a worker may arrive only after the release. The checks then prove less, but they do not fail for that reason.

Holding the lock changes how the test may leave early. Today a failed start runs into ASSERT_NE inside the loop, which returns at once and leaves the workers already started running with their handles open. With the lock held, the same return would also leave the lock taken. So I move the starting into StartWorkers, which records the failure with the worker's index and error code, terminates and closes the workers it has already started, and returns an empty vector. The test skips the two checks in that case, releases the lock, and only then asserts that there are workers.

A small guard object that releases the lock in its destructor would be the other way to do this. Between Lock and Unlock there is now no statement that returns from the test, so the guard would add a type without covering any further path. The same reasoning applies to ListedContainers. It now opens and closes the device itself, because it is needed twice, and a failed open is an EXPECT_NE followed by an early return rather than an assertion that leaves the test. An unopened token still fails the test in both places.

I prefer a fresh handle for each listing over one handle kept open across the whole run. A handle held by the test process during the run would be a ninth user of the token, and the test is about eight. For the same reason the test process makes no token calls once the workers are released and until they have been waited for.

The start time is now taken immediately before Unlock, so seconds covers the contended run and no longer the creation of the processes or the two-second hold. Figures derived from it will therefore not compare exactly with earlier ones. The wait for all workers keeps its kDeadlockLimitMs limit, and the final comparison keeps its eight expected names. What the test newly pins down is that a held lock stops every worker, and that all of them still finish once it is released.

@@ -1,5 +1,6 @@
 // Eight processes run 200 mixed token-layer operations each on one token
-// through devsvc.exe: none may deadlock or fail, the token lock must be free
+// through devsvc.exe, with the token lock held against them while they start:
+// none may get past the held lock, deadlock or fail, the lock must be free
 // afterwards, and the container directory must hold exactly the one final
 // container of each worker.
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 constexpr int kOperations = 200;
 // Far beyond what the run takes; reaching it means a worker hangs.
 constexpr DWORD kDeadlockLimitMs = 10 * 60 * 1000;
+// How long the started workers find the token lock taken: time enough to reach
+// it, and well below the 20 seconds that one take of the lock waits.
+constexpr DWORD kHoldMs = 2000;
 constexpr char kDeviceName[] = "VEL USB Token 0";
 
 HANDLE StartWorker(int index) {
@@ -36,8 +40,32 @@
   return process.hProcess;
 }
 
-std::map<std::string, int> ListedContainers(const vel::e2e::TokenApi& api, DeviceHandle handle) {
+// Starts all workers. When one does not start, the test fails, the workers
+// already started are ended, and the result is empty.
+std::vector<HANDLE> StartWorkers() {
+  std::vector<HANDLE> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    HANDLE worker = StartWorker(i);
+    if (worker == nullptr) {
+      ADD_FAILURE() << "worker " << i << " not started: " << GetLastError();
+      for (HANDLE running : workers) {
+        TerminateProcess(running, 1);
+        CloseHandle(running);
+      }
+      return {};
+    }
+    workers.push_back(worker);
+  }
+  return workers;
+}
+
+// The container names on the token, each with the number of times it is listed.
+std::map<std::string, int> ListedContainers(const vel::e2e::TokenApi& api) {
   std::map<std::string, int> listed;
+  DeviceHandle handle = 0;
+  api.OpenDev(kDeviceName, sizeof kDeviceName - 1, &handle);
+  EXPECT_NE(handle, 0u);
+  if (handle == 0) return listed;
   char name[vel::kContainerNameSize + 1] = {};
   int result = api.ListContainer(handle, 1, name, nullptr);
   for (int calls = 0; result == vel::kTokenOk && calls < 16; ++calls) {
@@ -45,6 +73,7 @@
     result = api.ListContainer(handle, 0, name, nullptr);
   }
   EXPECT_EQ(result, vel::kTokenEndOfList);
+  api.CloseDev(handle);
   return listed;
 }
 
@@ -57,15 +86,19 @@
   vel::e2e::TokenApi api{};
   ASSERT_TRUE(vel::e2e::LoadTokenApi(&module, &api));
   ASSERT_EQ(api.Lock(), 1);
+
+  // The lock stays held while the workers start, so that they queue for it and
+  // contend from the beginning. Nothing may return before it is released.
+  std::vector<HANDLE> workers = StartWorkers();
+  std::map<std::string, int> expected;  // a fresh token holds no container
+  if (!workers.empty()) {
+    EXPECT_EQ(WaitForMultipleObjects(kWorkers, workers.data(), FALSE, kHoldMs), WAIT_TIMEOUT)
+        << "a worker ended while the token lock was held";
+    EXPECT_EQ(ListedContainers(api), expected) << "the token changed while its lock was held";
+  }
+  const auto start = std::chrono::steady_clock::now();
   api.Unlock();
-
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<HANDLE> workers;
-  for (int i = 0; i < kWorkers; ++i) {
-    HANDLE worker = StartWorker(i);
-    ASSERT_NE(worker, nullptr) << "worker " << i << " not started: " << GetLastError();
-    workers.push_back(worker);
-  }
+  ASSERT_FALSE(workers.empty());
   const DWORD waited = WaitForMultipleObjects(kWorkers, workers.data(), TRUE, kDeadlockLimitMs);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -87,13 +120,8 @@
   ReleaseMutex(mutex);
   CloseHandle(mutex);
 
-  DeviceHandle handle = 0;
-  api.OpenDev(kDeviceName, sizeof kDeviceName - 1, &handle);
-  ASSERT_NE(handle, 0u);
-  std::map<std::string, int> expected;
   for (int i = 0; i < kWorkers; ++i) expected[vel::e2e::WorkerPrefix(i) + "final"] = 1;
-  EXPECT_EQ(ListedContainers(api, handle), expected);
-  api.CloseDev(handle);
+  EXPECT_EQ(ListedContainers(api), expected);
   FreeLibrary(module);
 }
 }  // namespace
